Looking up a DOS name component with an empty extension, such as `MAKEFILE.`, finds nothing when the directory holds `Makefile`, although DOS takes both spellings for the same file. Programs that write the dot to say "no extension" therefore miss files that exist. Such a component should find the entry without the dot, unless an entry matches the spelling with the dot, which must still win.

`FindComponent` upper-cases the component and looks it up among the 8.3 names, then among the upper-cased host names, and finally prefers the host name of exactly the given case. All three lookups use the text with any trailing dot it was passed in with. A trailing dot is therefore part of the key, and a key like `MAKEFILE.` cannot equal `MAKEFILE`. In DOS the dot only separates the name from the extension, so an empty extension with or without its dot is the same name.

Take a directory holding just `Makefile`, whose 8.3 name is `MAKEFILE`. Today `makefile.` becomes `MAKEFILE.`, misses in `byDos`, misses in `byUpper`, and the function returns -1. With the change, the same first attempt fails, the dot is dropped, and the lookup of `makefile` finds the entry through its 8.3 name. For a long host name such as `longfilename`, the component `LONGFILENAME.` succeeds on the second attempt through the upper-cased host name, so the fallback has to go through the same sequence of lookups and not just the 8.3 table.

That is why I move the present sequence into a helper, `FindSpelt`, and let `FindComponent` call it once with the component as given and, if that fails, once without the dot. Dropping the dot before any lookup would be shorter, but a host directory can really contain a file called `makefile.`, and the present code finds it by its upper-cased host name. Trying the given spelling first keeps every component that resolves today on the same entry. I also considered `WildcardFreeName`, which reduces a pattern to one 8.3 name, but it cuts `LONGFILENAME` to `LONGFILE`. A path component could then silently name a different file, which goes well beyond the empty extension.

The condition for the second attempt needs to be narrow. `HasEmptyExtension` requires at least two characters and requires the first dot to be the last character. So `.` and `..` do not qualify, and neither does `A.B.`, which already has an extension and is not a plain name followed by an empty one. An empty component fails the size check and returns -1 after the first attempt. Code page 437 uses one byte per character, so removing the last byte removes exactly the dot. The cost is confined to components that miss and end in such a dot, and the second attempt reuses the tables that the first one has built.

Path resolution calls `FindComponent` for its parts, so a program that opens `MAKEFILE.` should now probably reach the existing file; whether the path code already strips such dots still has to be checked, though the fallback does no harm if it does. `FindDosName` and its siblings keep looking names up as given. A test should pin down that `makefile.` finds `Makefile`, that `LONGFILENAME.` finds `longfilename`, that a host file whose own name ends in the dot wins over the one without it, and that `..` and `A.B.` still give -1 in a directory holding only `A.B`.

@@ -211,6 +211,25 @@
   }
 }
 
+// The entry that `component` names as it is spelt, but for case: by its 8.3 name, then by its
+// host name, the one of exactly that case first; -1 for none.
+long FindSpelt(const Listing& listing, const std::string& component) {
+  const std::string upper = DosUpper(component);
+  if (long found = Find(listing, listing.byDos, DosKey(), upper); found >= 0) return found;
+  const long first = Find(listing, listing.byUpper, UpperKey(), upper);
+  if (first < 0) return -1;
+  if (long exact = Find(listing, listing.byHost, HostKey(), Cp437ToUtf8(component)); exact >= 0) {
+    return exact;
+  }
+  return first;
+}
+
+// Whether `component` is a name and the dot of an empty extension ("MAKEFILE."). Its only dot
+// is the last character, so ".", ".." and "A.B." are none.
+bool HasEmptyExtension(std::string_view component) {
+  return component.size() > 1 && component.find('.') == component.size() - 1;
+}
+
 }  // namespace
 
 long FindDosName(const Listing& listing, std::string_view dosName) {
@@ -226,14 +245,11 @@
 }
 
 long FindComponent(const Listing& listing, const std::string& dosComponent) {
-  std::string upper = DosUpper(dosComponent);
-  if (long found = Find(listing, listing.byDos, DosKey(), upper); found >= 0) return found;
-  long first = Find(listing, listing.byUpper, UpperKey(), upper);
-  if (first < 0) return -1;
-  if (long exact = Find(listing, listing.byHost, HostKey(), Cp437ToUtf8(dosComponent)); exact >= 0) {
-    return exact;
-  }
-  return first;
+  if (long found = FindSpelt(listing, dosComponent); found >= 0) return found;
+  // To DOS an empty extension is the same with its dot and without. The host can have a name
+  // that ends in a dot, so the name without it comes second.
+  if (!HasEmptyExtension(dosComponent)) return -1;
+  return FindSpelt(listing, dosComponent.substr(0, dosComponent.size() - 1));
 }
 
 }  // namespace dos
